On a real-time output, calling Play on a clip that has played to its end should make the player read 0 straight away. Today the end goes unrecognised there, because the heard position trails the mixer. Until the device has applied the command, the player claims to be playing yet still reports a position near the end, which misleads code that follows the song.

Play is meant to predict a restart: when the clip stands at its end, it stores 0 in position_ under the number of the Play command, so that a read gives 0 before the device has caught up. The test for that is Position() >= clip_->length(). Position, however, promises the position as heard, which on a sound card lies behind what the mixer has already produced. The mixer can therefore stand exactly at the end while Position() still gives something smaller, and then the branch is skipped. transport_ becomes Playing all the same, so IsPlaying answers for the new run while the position still belongs to the old one. WindowGame reads the position exactly when IsPlaying is true, so it would pick up that stale value.

Take a 10 s clip that has played out, on an output with 0.2 s of delay. The mixer's state.position is 10.0, but Position() probably gives about 9.8. The present comparison, 9.8 >= 10.0, is false, so positionAt_ keeps its old number and reads stay near 9.8 until the device applies the Play. With the comparison made on state.position, 10.0 >= 10.0 holds, position_ becomes 0 under the new command's number, and the next read gives 0. For a clip paused at 4.0, both comparisons are false and the position is left alone.

The question is really about the mixer's read head, so I compare that and leave the output delay out of it. Adding the latency back onto Position() would be fragile, because that value is probably also clamped, and wrapped for a looping clip, so the read head cannot be recovered from it reliably. A tolerance near the end would be worse: a player paused in the last fraction of a second would be predicted to restart when it should continue. Changing what Position returns is no option either, since its callers want the heard time.

The mixer's position counts only once state.applied has reached positionAt_. Before that, a seek may still be on its way, and the predicted position_ has to decide. For example, a seek to the end followed at once by Play must be recognised from position_, whatever the older state says. I also read the state before sending the command. The device runs on its own thread and may apply the Play immediately, after which its state describes the new run and no longer tells where the clip stood. If that happens between the read and the stored prediction, no harm is done, because the state's applied number has then reached positionAt_ and the mixer answers.

A test should use a real-time output with a non-zero latency, let a clip play out, call Play, and expect Position to be 0 before another block is rendered. A second case should pause shortly before the end, closer than the latency, and check that Play does not predict 0. It still has to be checked that a clip converted to another output rate finishes at a mixer position no smaller than its own length, since the comparison stays exact.

@@ -21,6 +21,14 @@
 
 float ClampUnit(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }  // NaN too gives 0
 
+// Whether a Play sent now starts the clip over. Judged by where the mixer stands, or by the
+// predicted position while a command that moves it is still on its way. The heard position will not
+// do: with the output's delay taken off, a clip that has played out reads short of its end.
+bool StandsAtEnd(const AudioClip& clip, const Mixer::PlayerState& state, std::uint64_t positionAt, double predicted) {
+  const double position = state.applied < positionAt ? predicted : state.position;
+  return position >= clip.length();
+}
+
 }  // namespace
 
 template <typename Fill>
@@ -71,15 +79,17 @@
   const Mixer::Transport now = Transport();
   if (now == Mixer::Transport::Playing) return;
   ++moves_;
-  const std::uint64_t at = Send(Mixer::Op::Play);
+  // Read before the command goes out: the device may apply it at once, and its state would then
+  // show the new run instead of where the clip stood.
+  const bool startsOver = clip_ && StandsAtEnd(*clip_, mixer_->ReadPlayer(slot_), positionAt_, position_);
+  transport_ = Mixer::Transport::Playing;
+  transportAt_ = Send(Mixer::Op::Play);
   // A clip standing at its end starts over, so the predicted position becomes 0 under the number
   // of this Play.
-  if (clip_ && Position() >= clip_->length()) {
+  if (startsOver) {
     position_ = 0.0;
-    positionAt_ = at;
-  }
-  transport_ = Mixer::Transport::Playing;
-  transportAt_ = at;
+    positionAt_ = transportAt_;
+  }
 }
 
 void AudioPlayer::Pause() {
